The tests for files on the real disk change state that belongs to the whole test process, and do not put it back reliably. The path of the substitute mount table outlives the test that sets it. The test that gives up its user and locks a folder restores both only if it reaches its last lines. The check on missing standard streams runs while standard output is still replaced, so its failure message is lost. Please make these tests leave the process as they found it and report failures visibly, so that one failing test cannot mislead or stop the others.

The tests work on real process-wide state: a substitute mount table, the effective user, the rights of a folder and the standard streams. Three of them handle that state in a way that holds only while everything goes well. None of this makes a passing run wrong today. The trouble begins when a check fails or an exception is thrown, or when code that runs later in the same process relies on the same state.

The mount table is the plainest case. The global string mounts starts as "/proc/self/mounts", and setmntent opens whatever it names when that standard table is requested. The test that checks Drives assigns here + "/table" to it. The fixture's destructor clears failing, but it does not touch mounts. As ScratchFolder removes its folder on destruction, mounts then names a file that no longer exists. A later setmntent("/proc/self/mounts", "r") passes that dead path to fopen and gets a null pointer. Since setmntent replaces the C library's function for the whole program, this can probably reach tests outside this fixture too.

The natural place for the reset is the same destructor, next to failing.clear(), because both globals have the same lifetime problem. It runs after an early return from a failed ASSERT as well as after a normal end. Resetting mounts at the end of the one test that sets it would be shorter, but it would depend again on reaching that line. The standard path is then needed in three places: the initial value, the comparison in setmntent and the reset. I therefore want one constant for it, so that these cannot drift apart.

The test with the unwritable folder has a worse failure mode. It sets the folder to 0555 and, when run as root, switches the effective user to kNobody. The calls that undo this are its last statements. If a call to Replace throws in between, those statements are skipped, and the fixture is destroyed under the wrong user or with the folder still locked. ScratchFolder then calls remove_all in its destructor, in the form that throws on error. An exception that leaves a destructor ends the program, so a single broken test would take the remaining ones with it.

A small local object with a destructor solves this, because it is destroyed during unwinding and before the fixture's members. It records the effective user and the folder's rights when it is made, so it has to be made directly after the folder and before the rights change. Its destructor restores the user first and the rights second, because the folder belongs to the original user and kNobody could not change it. I prefer this to putting the work into the fixture, since the other tests have no such folder to unlock.

Two details matter in that destructor. It must not throw, so permissions has to be called in the variant that takes a std::error_code. The result of seteuid must also still be checked, because the test asserts it today. ASSERT_EQ does not work in a destructor, as it returns from the function with a value that a destructor cannot have, but EXPECT_EQ does. The rights go back to what they were instead of to a fixed 0755. With a usual umask of 022 that is the same value.

The test for missing standard streams restores its streams, but too late for its own check. In the pass for STDOUT_FILENO, it closes descriptors 0 and 1, lets StandardStreams fill them, and evaluates EXPECT_EQ before dup2 brings the old streams back. GoogleTest writes the message of a failed check to standard output at that moment. Suppose input is 3, kept is 4 and next is 5, and StandardStreams fails to fill descriptor 1. The open then returns 1 instead of 5. The check fails correctly, but the text that says so is written to a descriptor that is closed again, and only the bare verdict appears later. If the number from open is stored first and compared after dup2, the same 1 and 5 appear in the output. Naming the stream in the message also tells the two passes apart.

The restoring deserves a test of its own. It should check that failing is empty and that mounts holds the standard path at the start. Placed after the test that sets mounts, it sees a leftover path in the normal order. Run alone or shuffled it still passes, because both globals also start in that state. It should then lock a folder and change the user inside a block, and expect the previous user and rights after it. For an ordinary user, seteuid with the user's own id succeeds and changes nothing, so that part also runs without root.

What the tests expect of PosixFiles does not change. Replace must still succeed on the writable file in the locked folder and fail for the missing and the read-only one, and the expected list of drives stays as it is. The difference lies in what remains in the process after a test, and in whether a failure can be read.

@@ -22,7 +22,9 @@
 /// The host's calls that fail from now on, with their errors; 0 for one that succeeds and does nothing.
 std::map<std::string, int> failing;
 /// Where the host's table of mounted volumes stands.
-std::string mounts = "/proc/self/mounts";
+constexpr std::string_view kMounts = "/proc/self/mounts";
+/// The table that is read in its place; a test may name its own.
+std::string mounts(kMounts);
 
 // A listed call sets errno to its error and returns -1, or returns 0 having done nothing when the
 // error is 0; any other call goes to the next definition found by dlsym.
@@ -53,7 +55,7 @@
 }
 // Asking for the standard mount table opens the file named by mounts instead.
 FILE* setmntent(const char* file, const char* mode) {
-  return fopen(file == std::string_view("/proc/self/mounts") ? mounts.c_str() : file, mode);
+  return fopen(file == kMounts ? mounts.c_str() : file, mode);
 }
 }
 
@@ -63,10 +65,34 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+/// Puts back the user and the rights of a folder as they were when it was made, however the test ends.
+class FolderUnlock {
+ public:
+  explicit FolderUnlock(const std::string& folder) : folder_(folder) {}
+  FolderUnlock(const FolderUnlock&) = delete;
+  FolderUnlock& operator=(const FolderUnlock&) = delete;
+  ~FolderUnlock() {
+    // The user comes first: only the folder's owner or root may change its rights.
+    EXPECT_EQ(seteuid(user_), 0);
+    // An exception from here would end the whole program.
+    std::error_code error;
+    fs::permissions(folder_, rights_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::string folder_;
+  const fs::perms rights_ = fs::status(folder_).permissions();
+  const uid_t user_ = geteuid();
+};
+
 class PosixFilesTest : public testing::Test {
  protected:
-  // Clearing the failures keeps them from reaching the next test.
-  ~PosixFilesTest() override { failing.clear(); }
+  // Clearing the failures and naming the host's own table keeps both from reaching the next test.
+  ~PosixFilesTest() override {
+    failing.clear();
+    mounts = kMounts;
+  }
 
   ScratchFolder scratch_;
   PosixFiles files_;
@@ -170,6 +196,8 @@
 TEST_F(PosixFilesTest, AFileInAFolderThatIsNotWritableIsWrittenInPlaceOrStaysAsItWas) {
   constexpr uid_t kNobody = 65534;
   fs::create_directory("folder");
+  // The scratch folder can be removed only by its owner and with this folder writable again.
+  const FolderUnlock unlock("folder");
   WriteFile("folder/file", "old one");
   WriteFile("folder/locked", "old one");
   fs::permissions("folder/file", fs::perms(0666));
@@ -186,9 +214,6 @@
   EXPECT_EQ(ReadFile("folder/file"), "new");
   // A new file cannot be created there, and a read-only one is not replaced.
   EXPECT_FALSE(files_.Replace("folder/other", "new") || files_.Replace("folder/locked", "new"));
-  ASSERT_EQ(seteuid(getuid()), 0);
-  // Making the folder writable again lets the scratch folder be removed.
-  fs::permissions("folder", fs::perms(0755));
 }
 
 TEST_F(PosixFilesTest, WhatKilledProgramsLeftIsCleared) {
@@ -227,8 +252,10 @@
     // StandardStreams fills the closed standard numbers, so the open below gets next instead of
     // one of them.
     const StandardStreams streams;
-    EXPECT_EQ(Descriptor(open(".", O_RDONLY)).Number(), next);
+    const int opened = Descriptor(open(".", O_RDONLY)).Number();
     dup2(input.Number(), STDIN_FILENO), dup2(kept.Number(), stream);
+    // Checked once the streams are back; before that the message of a failure would be lost.
+    EXPECT_EQ(opened, next) << "without stream " << stream;
   }
 }
 
@@ -258,5 +285,21 @@
   EXPECT_EQ(files_.Drives(), drives);
 }
 
+TEST_F(PosixFilesTest, WhatATestChangesInTheProcessIsPutBack) {
+  // The tests above have set both.
+  EXPECT_TRUE(failing.empty());
+  EXPECT_EQ(mounts, kMounts);
+  const uid_t user = geteuid();
+  fs::create_directory("folder");
+  const fs::perms rights = fs::status("folder").permissions();
+  {
+    const FolderUnlock unlock("folder");
+    fs::permissions("folder", fs::perms(0555));
+    ASSERT_EQ(seteuid(user == 0 ? 1 : user), 0);
+  }
+  EXPECT_EQ(geteuid(), user);
+  EXPECT_EQ(fs::status("folder").permissions(), rights);
+}
+
 }  // namespace
 }  // namespace ox
